A saved mask PNG does not say how it was made. The file holds whatever was rendered last, so a single test block on black, a block grid, a smooth surface and an undrawn black image all end up under the same kind of name, and the grid counts and cell greys are lost with the process. Please make the saved file describe itself in PNG text entries: the grid and cell size, the kind of drawing, the greys set for the cells drawn, and the range of levels with the number of black pixels. Very large grids may omit the grey list. Pixels, file name and return values must stay as they are.

saveMaskImage stores the image as it was last rendered. That is deliberate, and the comment at the top of the file says that the choice of show method decides what is stored. The consequence is that a mask file can be four quite different things, and nothing in it tells which one it is.

The case that worries me most is the single block. showMaskBlock clears the picture with m_image->fill(0) and fills one rectangle, so a save straight after it writes one grey block on black. The comment beside the QSaveFile says that every print multiplies this file in, so a mask of that kind darkens nearly the whole layer. Someone who finds the file later can see that it is mostly black, but not which step produced it.

The second loss is the grid itself. m_columns, m_rows and m_cells live only in the object. Once the process ends, the greys that an operator worked out for each cell exist only as pixels, and after smoothing or blending those pixels are not the cell values any more. The numbers should travel with the picture.

QImage already offers the right place for this. setText attaches key and value strings to an image, and Qt embeds them when the image is saved as a PNG. A viewer that does not know the entries ignores them, and any program using Qt can read them back with text. The name, the pixels and the colour table do not change.

I considered a second file next to the mask, but two files can be separated or get out of step, and a copy to a USB stick would have to carry both. I also considered members in the class that remember the last drawing. The image is a better owner: the description belongs to the pixels, and a description stored on the image cannot outlive it. This also keeps the class declaration as it is.

Each step that changes the picture therefore has to update the description. setMaskCount records the grid and the drawing "none", because the image has just been filled with black. showMaskBlock records the column, the row and the requested grey. showBlockImage records "blocks" with the list of cell greys, and showBilinearImage records "bilinear surface" with the same kind of list.

showBlockImage needs extra care, because it does not keep its image. It builds smooth as a separate QImage and moves it into m_image, so entries set on the old image would vanish there. I copy the existing description to smooth first and then set the drawing and the greys, which keeps the grid entry made by setMaskCount. The same helper copies the description to the indexed image that saveMaskImage builds, because that is also a fresh QImage.

In showBilinearImage the description is set inside the branch that actually blends, directly after the row pass. When that branch is not taken, the image is shown as it stands, and the earlier description must stand too. If I recorded "bilinear surface" next to the final show, a file could claim a surface that was never drawn, which is worse than no description.

Take a 100 x 100 image with two columns and two rows, and call showMaskBlock(1, 0, 200) followed by a save. Today the PNG holds a 50 x 50 block of 200 on black and no word about it. With the new lines the pixels are the same, and the entries read "2 x 2 cells of 50 x 50 pixels" for MaskGrid, "block at column 1, row 0" for MaskDrawing, "200" for MaskGreys and "0 to 200, 7500 pixels black" for MaskLevels. The last one alone warns that three quarters of the picture is dark.

For a grid whose cells are 210 and 210 in the first row and 210 and 240 in the second, a blended surface gets the greys entry "210 210; 210 240". I separate the rows with a semicolon instead of a line break, so that the value stays on one line in tools that print text entries. The numbers are the levels set for the cells, not samples of the picture. A requested grey above 255 therefore appears as requested, although showMaskBlock draws only its low eight bits.

MaskLevels is different from the other three, because it is measured and not remembered. I compute it in saveMaskImage from the finished indexed image, where a byte is a grey level, so it describes exactly the pixels that go to the encoder. It costs one more pass over the image per save, which is small beside encoding the PNG.

The grey list needs a limit. setMaskCount probably allows counts up to the image size, so a grid may have as many cells as the image has pixels, and the text would then be larger than the picture it describes. I stop listing above 4096 cells. A 100 x 50 grid has 5000 cells, so its file carries the grid, the drawing and the levels but no greys. QImage has no call that removes one key, so the helper sets an empty value, and the copy skips empty values. That also keeps a list from an earlier drawing out of the file, and it leaves an undrawn image without a greys entry.

The keys are single ASCII words, because PNG keywords are restricted to short Latin-1 text, and a key without blanks is the safest choice across readers. The entries appear on the object returned by image() as well, because they are set on m_image. The layer renderer probably loads the file through QImage and looks only at the pixels, so extra text should not matter to it, but that is worth confirming on a real print.

A test should save after each kind of drawing, load the file with QImage and check the text values, including the block example above with its 7500 black pixels. It should also show a single block after a block image and check that the old grey list has gone, and check that a bilinear call on an 8-bit image leaves the drawing entry unchanged. One more case should use more than 4096 cells and expect no greys entry. Comparing the loaded pixels with greyAt would confirm that the picture itself is untouched.

@@ -3,8 +3,10 @@
  * blended into a smooth surface, shown, and saved as a PNG. setMaskCount must succeed first, since
  * it makes the image and the cell table the other steps work on. The show methods render the cells
  * into that one image and hand a packed grey copy to the m_show callback. saveMaskImage writes
- * whatever was rendered last, so the choice of show method decides what is stored. Pixels are
- * 24-bit with three equal channels, or 8-bit indexes into a grey table.
+ * whatever was rendered last, so the choice of show method decides what is stored. The image
+ * carries text entries that say which grid and which drawing it holds, and the saved PNG gets them
+ * too, so a mask file found later explains itself. Pixels are 24-bit with three equal channels, or
+ * 8-bit indexes into a grey table.
  */
 #include "engine/MaskGrid.h"
 
@@ -71,6 +73,85 @@
     }
 }
 
+// Names of the text entries that describe a mask. They are single ASCII words, which is the safest
+// form of a PNG keyword. The first three are kept on the working image, the last one is measured
+// when the mask is saved.
+const char* const kTextGrid = "MaskGrid";
+const char* const kTextDrawing = "MaskDrawing";
+const char* const kTextGreys = "MaskGreys";
+const char* const kTextLevels = "MaskLevels";
+
+// A grid with more cells than this gets no list of greys. There may be as many cells as pixels,
+// and the list would then be larger than the picture it describes.
+const size_t kMaxListedCells = 4096;
+
+// The layout in words, such as "4 x 2 cells of 480 x 540 pixels". The cell size is the
+// whole-number one that the drawing uses, so a remainder at the right or bottom shows up as a
+// difference to the image size.
+QString describeGrid(const QImage& image, int columns, int rows)
+{
+    return QString("%1 x %2 cells of %3 x %4 pixels")
+        .arg(columns)
+        .arg(rows)
+        .arg(image.width() / columns)
+        .arg(image.height() / rows);
+}
+
+// The greys set for the cells, on one line: blanks between columns, "; " between rows, such as
+// "210 210; 210 240". Empty for a grid above kMaxListedCells.
+QString listGreys(const std::vector<MaskGrid::Cell>& cells, int columns)
+{
+    QString text;
+    if (cells.size() > kMaxListedCells)
+        return text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += (i % static_cast<size_t>(columns) == 0) ? "; " : " ";
+        text += QString("%1").arg(static_cast<double>(cells[i].gray));
+    }
+    return text;
+}
+
+// Records what the image shows now. Both entries are always set, so that no grey list of an
+// earlier drawing stays behind; an empty list counts as no entry.
+void describeDrawing(QImage& image, const QString& drawing, const QString& greys)
+{
+    image.setText(kTextDrawing, drawing);
+    image.setText(kTextGreys, greys);
+}
+
+// Copies the entries kept on the working image to another image, leaving out the empty ones.
+void copyDescription(const QImage& from, QImage& to)
+{
+    for (const char* name : {kTextGrid, kTextDrawing, kTextGreys}) {
+        const QString key(name);
+        const QString value = from.text(key);
+        if (!value.isEmpty())
+            to.setText(key, value);
+    }
+}
+
+// The range of levels in a finished 8-bit mask and its black pixels, such as
+// "0 to 200, 7500 pixels black". Black is counted on its own because a black mask pixel
+// blanks that pixel in every layer.
+QString describeLevels(const QImage& mask)
+{
+    int darkest = 255;
+    int brightest = 0;
+    long long black = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int level = row[x];
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+            if (level == 0)
+                ++black;
+        }
+    }
+    return QString("%1 to %2, %3 pixels black").arg(darkest).arg(brightest).arg(black);
+}
+
 }  // namespace
 
 // Makes no image and accepts any depth; setMaskCount is where a depth other than 24 or 8 is
@@ -111,6 +192,10 @@
     m_columns = columns;
     m_rows = rows;
     m_cells.assign(static_cast<size_t>(columns) * rows, Cell());
+    // The image is still black, and a mask saved before anything is shown says so. The grid entry
+    // is set only here, since the counts never change afterwards.
+    m_image->setText(kTextGrid, describeGrid(*m_image, columns, rows));
+    describeDrawing(*m_image, "none", QString());
     // An 8-bit grid gets no starting pattern: its cells stay as Cell() makes them until
     // showMaskBlock sets them.
     if (m_depth == 8)
@@ -200,6 +285,10 @@
     // their greys, and showBlockImage can later draw them all together.
     m_image->fill(0);
     fillRect(cw * column, ch * row, cw, ch, static_cast<uint8_t>(grey & 0xFF));
+    // Only this block is in the picture, so only its grey is recorded, as it was requested.
+    // Column and row count from 0, like the arguments.
+    describeDrawing(*m_image, QString("block at column %1, row %2").arg(column).arg(row),
+                    QString::number(grey));
     show();
     return 0;
 }
@@ -247,6 +336,10 @@
                 out[m + k] = v;
         }
     }
+    // The second image starts without text entries; the grid entry has to come along from the
+    // first one before that is dropped.
+    copyDescription(*m_image, *smooth);
+    describeDrawing(*smooth, "blocks", listGreys(m_cells, m_columns));
     m_image = std::move(smooth);
     show();
     return 0;
@@ -293,6 +386,9 @@
             for (int x = 0; x < m_width; ++x)
                 setGrey(x, y, static_cast<uint8_t>(line[x]));
         }
+        // Recorded only when the surface was really drawn. An image shown as it stands keeps the
+        // description of its earlier drawing.
+        describeDrawing(*m_image, "bilinear surface", listGreys(m_cells, m_columns));
     }
     show();
     return 0;
@@ -352,6 +448,11 @@
             o[x] = m_depth == 24 ? row[3 * x] : row[x];
     }
 
+    // Qt stores these as text entries of the PNG; the pixels are not affected. The levels are
+    // measured on the finished copy, so they describe exactly what is written.
+    copyDescription(*m_image, out);
+    out.setText(kTextLevels, describeLevels(out));
+
     // Every print multiplies this file in: write it whole or not at all.
     QSaveFile file(path);
     // The order matters: commit, which puts the new file in place of the old one, is reached only
